Forms are always centred on the primary screen, even when the user is working on another one, so a dialog can open on a different monitor from the window that called for it. A form taller than the available area opens with its title bar above the top edge. A form still open on a monitor that goes away can stay out of reach, and showing it again only raises it.

Forms should open where the user is working, with their top-left corner on screen. An open form whose title bar is on no screen should come back, both when a monitor is removed and when the program shows it again, modally or not.

CenterOnScreen takes QGuiApplication::primaryScreen() without looking at anything else, and showEvent calls it for every show that is not spontaneous. The place of a form therefore depends on how the desktop is configured and not on where the program's windows are. On a single monitor that makes no difference. On two monitors, a user who has dragged the main window to the second one sees each further form open on the first.

Some values make this concrete. Suppose the primary screen has an available area of 1920 × 1040 at (0, 0), and a second screen of the same size starts at (1920, 0). A form with a 400 × 300 frame, opened from a window on the second screen, goes to (760, 370) today, which is on the primary screen. Centred on the second screen it goes to (2680, 370).

The same arithmetic has a second weakness. It halves the difference between the area and the frame without a lower bound, so a frame larger than the area gets a negative offset. An 800 × 1100 frame in the 1920 × 1040 area is moved to (560, -30), which puts the top of the title bar above the screen. These forms have a fixed size once loaded, so the user cannot shrink one to recover. If the offset never drops below zero, the form goes to (560, 0) and its title bar can be grabbed.

For the choice of screen, the owner comes first. The preview form passes its owner to TForm as the parent, so parentWidget() already says which window a form belongs to. Many forms probably have no owner, because windows such as Faide are simply shown from another window. For those, the active window is the best sign of where the user is. The primary screen remains the last resort, which also suits the main form at start-up, when no window of the program is likely to be active yet.

I considered using the screen under the mouse cursor instead. It needs less code, but the cursor can rest on one monitor while the user works from the keyboard on another, and the owner relation expresses the intent better. I also considered centring over the owner window itself. That would change where forms appear on a single monitor too, whereas centring on the screen keeps the present position of every form that fits there.

The timing needs care, because the choice is made inside showEvent. At that moment the new form has not been activated, so QApplication::activeWindow() still gives the window the user came from. A form that is re-placed while already open may well be the active window itself, and its own screen says nothing useful then, so WorkingScreen ignores the form in that role. An owner or an active window that is not visible is skipped too, since its last position does not show where the user is.

To get from a window to its screen I go through windowHandle()->screen(), with a check that the handle exists. QWidget also has a direct screen() accessor in newer Qt versions, but I do not know the lowest Qt version that the program has to build with. The route through the handle works in older versions as well and costs only one more include.

The remaining gap concerns forms that are already open. Show() calls show() only when the form is not visible, and otherwise just raises and activates it. If the form's monitor has been unplugged, its coordinates may lie outside every remaining screen, and raising it there does not help. With the values above, a form at (2680, 370) has its title bar between x = 2680 and x = 3079, while the remaining area ends at x = 1919. Show() leaves it there today. With the new check it is centred again at (760, 370).

The check looks at the title bar and not at the whole frame, because the title bar is what the user needs to drag the form. TitleBarInReach takes the strip between the top of the frame and the top of the client area and asks whether it meets the available area of any screen. Where the window system reports no frame, the strip would have no height, so it counts as at least one row. A form that the user has pushed partly off an edge still has some of its title bar in reach, so Show() does not disturb it. Re-centring every visible form would be simpler, but it would throw away a position that the user chose.

The user should not have to reopen a form to get it back, so the constructor also listens to QGuiApplication::screenRemoved. Qt emits that signal while it is still dealing with the loss, and it may move windows itself afterwards. I therefore use a queued connection, so that the check runs from the event loop against the final list of screens. Passing this as the context object ends the connection with the form. A hidden form needs nothing here, as its next showing centres it anyway.

RunModalLoop repeats the show, raise and activate sequence on its own, and the presenter uses it for every modal form. Left as it is, a form that is already visible but out of reach would enter the modal loop unseen, with the user unable to answer it. Calling Show() there gives it the same treatment. For a hidden form the sequence is the same as before, and for a visible one the direct show() call had no effect anyway. The connection to hidden is still made first, and the isVisible() check still guards the loop.

All of this fits in helpers local to the file, since they need only the public interface of QWidget, and the class declaration can stay as it is. I am leaving alone the first-showing approximation, where the client size stands for the frame. It shifts a form by half a title bar at most, and correcting it would alter the position of every form. One limit remains: a form wider than the area still has its close box past the right edge, but its title bar can be dragged and its system menu is at the left.

A test on a single screen can pin down most of this. A form that fits must land exactly where the present formula puts it, and a form larger than the available area must have its frame's top-left corner at the corner of that area. A visible form moved far outside the screen must be centred again after Show(), while one moved to another place within the screen must stay there. The choice between owner, active window and primary screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * The base window of the program's forms: a dialog-styled window with the button-face colours, the
- * default form font and mouse tracking. It is centred on the primary screen each time the program
- * shows it. ShowModal hands the form to the presenter. RunModalLoop runs a local event loop until
+ * default form font and mouse tracking. Each time the program shows it, it is centred on the screen
+ * of its owner, else on that of the active window, else on the primary screen, and its top-left
+ * corner stays inside the available area. An open form whose title bar is on no screen is centred
+ * again when a screen is removed or when the program shows it once more.
+ * ShowModal hands the form to the presenter. RunModalLoop runs a local event loop until
  * the form emits hidden. SetModalResult closes the form while that loop runs. The closed and
  * hidden signals let others react to the window going away.
  */
@@ -12,12 +15,66 @@
 #include "presenter.h"
 #include "screen_facts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tremalu {
+
+namespace {
+
+// The screen that window is on, or nullptr when there is no such window or it is not shown.
+const QScreen* ScreenShowing(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr)
+        return nullptr;
+    return window->windowHandle()->screen();
+}
+
+// The screen on which form should open: its owner's, else the active window's, else the primary one.
+const QScreen* WorkingScreen(const QWidget& form)
+{
+    if (const QWidget* owner = form.parentWidget()) {
+        if (const QScreen* screen = ScreenShowing(owner->window()))
+            return screen;
+    }
+    // An open form that is being placed again can be the active window itself; its own screen does
+    // not tell where the user works.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &form) {
+        if (const QScreen* screen = ScreenShowing(active))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a length begins when it is centred in the available length from start on. A length that
+// does not fit begins at start, so that only its far end is cut off.
+int CentredStart(int start, int available, int length)
+{
+    return start + std::max(0, (available - length) / 2);
+}
+
+// Whether some part of form's title bar is in the available area of a screen, so that the user can
+// drag the form.
+bool TitleBarInReach(const QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    // Without a frame the first row of the window stands for the title bar.
+    const int height = std::max(1, form.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +88,14 @@
     setPalette(colours);
     setFont(DefaultFormFont());
     setMouseTracking(true);
+    // Queued, because Qt may still move windows itself after it has reported the removal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !TitleBarInReach(*this))
+                CenterOnScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 TForm::~TForm() = default;
@@ -47,8 +112,11 @@
 
 void TForm::Show()
 {
+    // A form that is already open keeps its place, unless the user could not reach it there.
     if (!isVisible())
         show();
+    else if (!TitleBarInReach(*this))
+        CenterOnScreen();
     raise();
     activateWindow();
 }
@@ -63,9 +131,7 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &TForm::hidden, &loop, &QEventLoop::quit);
-    show();
-    raise();
-    activateWindow();
+    Show();
     // If showing did not make the form visible, hidden would never come and the loop would never
     // quit.
     if (isVisible())
@@ -94,7 +160,7 @@
 
 void TForm::CenterOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen(*this);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
@@ -102,8 +168,9 @@
     // size stands for it.
     const QSize outer = frameGeometry().size();
     // For example, an available area of 1920 × 1040 at (0, 0) and a 400 × 300 frame put the window
-    // at (760, 370).
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // at (760, 370). An 800 × 1100 frame is too tall for that area and goes to (560, 0).
+    move(CentredStart(area.left(), area.width(), outer.width()),
+         CentredStart(area.top(), area.height(), outer.height()));
 }
 
 void TForm::closeEvent(QCloseEvent* event)
@@ -115,7 +182,8 @@
 void TForm::showEvent(QShowEvent* event)
 {
     // Spontaneous shows, such as the window system restoring a minimised window, keep the window
-    // where it is.
+    // where it is. The form is not activated yet, so the active window is still the one that the
+    // user came from.
     if (!event->spontaneous())
         CenterOnScreen();
     QWidget::showEvent(event);
